In the picture browser test, the two checks of a refused typed path repeat the same steps, and each typed path is spelled out in full. State each refusal as a file name with its expected message, so the differing cases stand out, with no check lost.

The end of the browser test handles missing.png and notes.txt in two blocks of identical shape. Each sets the text of FileName, opens a scope for an OnModal guard on OkBt, expects openTyped() to return false and compares the guard's text. Only the file name and the message differ, yet a reader has to compare both blocks to see that. The conversion QString::fromStdString((dir / ...).string()) also appears four times: once for each refused file and twice for Photo.JPEG, as the typed text and as the expected selectedPicturePath().

I put the conversion in a small lambda, pathOf, next to fact, because both are short lookups local to this test. A second lambda, refusalOf, types the path, waits with the guard, expects the refusal and returns the text of the box. I keep it in the test body instead of moving it to the fixture, since it needs browser, name and dir, which are locals here. A loop over pairs would also remove the repetition, but two plain EXPECT_EQ lines read better and report their own line numbers.

The guard must exist before openTyped() runs, because the message box is modal and the guard is what presses its button. It need not be destroyed before the next case, since its timer stops once its only step has acted, but the lambda's scope ends it there anyway. OnModal::text() returns a reference to a member of the guard, so the lambda must return a copy; its deduced return type is a plain QString, which does that. The EXPECT_FALSE now serves both files from one line, so I stream the file name into it to keep a failure traceable.

For missing.png the present block expects false and "File does not exist"; refusalOf("missing.png") makes the same two checks. For notes.txt the expected text remains "Unknown file extension". Photo.JPEG is still expected to be accepted, with its full path selected.

@@ -357,6 +357,7 @@
     EXPECT_EQ(files->count(), 5);
     EXPECT_EQ(browser.findChild<QLabel*>("FileCnt")->text(), "5 files");
     const auto fact = [&](const char* name) { return browser.findChild<QLabel*>(name)->text(); };
+    const auto pathOf = [&](const char* file) { return QString::fromStdString((dir / file).string()); };
 
     files->setCurrentItem(files->findItems("bmp1.bmp", Qt::MatchExactly).front());
     EXPECT_EQ(fact("FileType"), "Bitmap (Monochrome)");
@@ -380,25 +381,21 @@
     EXPECT_TRUE(fact("FileDim").isEmpty());
 
     auto* name = browser.findChild<QLineEdit*>("FileName");
-    name->setText(QString::fromStdString((dir / "missing.png").string()));
-    {
-        test::OnModal missing("OkBt");
-        // The typed path is checked for existence first, then for a known extension; each refusal
-        // shows an OK box and returns false.
-        EXPECT_FALSE(browser.openTyped());
-        EXPECT_EQ(missing.text(), "File does not exist");
-    }
-    name->setText(QString::fromStdString((dir / "notes.txt").string()));
-    {
-        test::OnModal unknown("OkBt");
-        EXPECT_FALSE(browser.openTyped());
-        EXPECT_EQ(unknown.text(), "Unknown file extension");
-    }
-    name->setText(QString::fromStdString((dir / "Photo.JPEG").string()));
+    const auto refusalOf = [&](const char* file) {
+        name->setText(pathOf(file));
+        test::OnModal box("OkBt");
+        EXPECT_FALSE(browser.openTyped()) << file;
+        return box.text();
+    };
+    // The typed path is checked for existence first, then for a known extension; each refusal
+    // shows an OK box and returns false.
+    EXPECT_EQ(refusalOf("missing.png"), "File does not exist");
+    EXPECT_EQ(refusalOf("notes.txt"), "Unknown file extension");
+    name->setText(pathOf("Photo.JPEG"));
     // An existing file with a listed extension in upper case is accepted, and its full path
     // becomes the selected picture.
     EXPECT_TRUE(browser.openTyped());
-    EXPECT_EQ(browser.selectedPicturePath(), QString::fromStdString((dir / "Photo.JPEG").string()));
+    EXPECT_EQ(browser.selectedPicturePath(), pathOf("Photo.JPEG"));
 }
 
 }  // namespace
